A colour written as `#RRGGBB`, the notation used on web pages, makes `ReadColor` raise `EConvertError`. Anyone editing a document by hand must swap red and blue to get a `TColor` number. `ReadColor` should accept `#RRGGBB` and return the matching `TColor`. Other malformed text should still raise.

`ReadColor` takes the child's text and passes it to `sdxml::ParseInt`, and when that returns false it throws `EConvertError` with `kInvalidInteger`. `ParseInt` is declared to take decimal numbers, or hexadecimal ones after `$`, `0x` or `x`, so a leading `#` fails. A person who types a colour therefore has to know that `TColor` is `$00BBGGRR`, with red in the lowest byte, and reverse the web order by hand. Forgetting the reversal raises no error and gives the wrong colour.

I handle this next to `ReadColor` and leave `ParseInt` alone. Integers of other kinds go through `ParseInt` too, and `#` has no meaning for a width or a size. The byte order is also specific to colours: treating `#` as one more hexadecimal prefix would accept the text but exchange red and blue. A small helper recognises exactly seven characters, `#` followed by six hexadecimal digits in either case. It lets `ParseInt` read the digits after a `$`, and `WinColor` turns the result into a `TColor`. `WinColor` is declared as the conversion from `$AARRGGBB` that drops alpha, so it fits, and the empty alpha byte does no harm.

With `#FF8000`, the present code throws `'#FF8000' is not a valid integer value`. The new code returns `$000080FF`, which is 33023: red 255, green 128, blue 0. The text `$FF8000` is not seven characters starting with `#`, so it still goes to `ParseInt` as `$00BBGGRR` and keeps its meaning of blue 255, green 128, red 0.

The helper checks the digits itself, so a sign or a blank after the `#` is refused whatever `ParseInt` tolerates. The short form `#F80` and a text like `#GG0000` still end in the same exception with the same message, and an absent child still gives the fallback. A test should pin down `#FF8000`, its lower-case spelling, `$FF8000` beside it, and the exception for `#F80` and `#GG0000`. An asymmetric colour matters there, because `#FFFFFF` would pass even with the bytes in the wrong order.

@@ -709,6 +709,19 @@
   return out;
 }
 
+// The notation of web pages, "#RRGGBB", names red first, while TColor keeps it in the lowest byte:
+// #FF8000 gives $000080FF. False, with `color` untouched, when the text is anything else.
+bool ParseWebColor(const std::string& text, TColor& color) {
+  // The digits are checked here, so a sign, a blank or a second prefix after the '#' is refused.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return false;
+  int rgb = 0;
+  if (!sdxml::ParseInt("$" + text.substr(1), rgb)) return false;
+  color = WinColor(static_cast<TColor32>(rgb));
+  return true;
+}
+
 }  // namespace
 
 std::u16string TXmlNode::ReadWideText(std::string_view name, const std::u16string& fallback) const {
@@ -722,7 +735,9 @@
   int v = 0;
   // Stricter than ReadInt: only an absent child gives the fallback. The compound readers pass this
   // exception on, so their target may then be partly filled.
-  if (!sdxml::ParseInt(t, v)) throw EConvertError(sdmsg::Fmt(sdmsg::kInvalidInteger, t));
+  // A number is taken as $00BBGGRR; "#RRGGBB" is accepted as well, for files edited by hand.
+  if (!ParseWebColor(t, v) && !sdxml::ParseInt(t, v))
+    throw EConvertError(sdmsg::Fmt(sdmsg::kInvalidInteger, t));
   return v;
 }
 
